Cancelling an upload while it deletes pages from the server is reported as a failure to delete them, and every remaining page is still tried. The same happens when the connection drops at that stage: each further page may wait for its own timeout, although sending recovers from one lost connection. Cancelling at this stage should end the upload as cancelled, without asking about deletions any more. One lost connection should be survived, and a lasting loss should end the deletions, with the untouched pages reported as kept. When the server refuses a page, the message should carry the server's words about a refusal, not about a later deletion that worked.

The deletion stage has two loops, one in `removeLeftovers` for temporary names and one in `removePages` for pages that have gone from the local folder. Both call `m_session->Remove` for one name after another, and neither looks at why a call failed. `removeLeftovers` ignores the return value, and `removePages` appends the name to `m_result.kept` and carries on. A refusal for one file, a cancelled upload and a dead connection are therefore all treated alike.

Cancellation suffers first. `RemoteSession` ends a transfer when its cancel check returns true, and it reports `Failure::Cancelled`. `removePages` reads any failure as a page that could not be removed, so the outcome becomes `UploadOutcome::Failed` with the `NotRemoved` message. Take pages a, b and c, with the user cancelling while b is being deleted. Today a is deleted, b fails, c is still tried and probably fails in the same way, and the user is told that b and c could not be removed. With the new lines a is deleted, b and c are kept, c is not tried, and the result is `Cancelled` with the ordinary cancellation message.

A lost connection is worse in practice, because the loop has no way out. The session's timeout defaults to 30 seconds, so a server that stops answering could cost up to that long for each remaining name. The connection is also quite likely to go stale here: `ConfirmRemoval` waits for a person, and a server may close an idle login in the meantime. The sending workers already make a lost connection again once, as far as I know the code, so I want deletions to be equally forgiving.

The third fault is the detail text. `NotRemoved` receives `m_session->Detail()` after the loop has finished, which belongs to the last request and not to one that failed. If a is refused and b is then deleted, the message carries whatever the successful deletion of b left behind, probably an empty string. Reading the detail at the moment a deletion fails gives the server's words about a. When several deletions fail, the last failure supplies the text, and that suits a loss that ends the loop, since it explains most of the kept pages.

I put the decision into one member function, `removeRemote`, which both loops use, and it returns a small enum, `Removal`. A plain bool is not enough, because the callers need to tell a refusal, after which the next name may still go, from a state in which nothing more will go. Returning the raw `Failure` would work too, but each loop would then have to repeat the classification. `AccessDenied`, `FolderMissing` and `Other` count as refusals of a single name. Any other failure that remains, except `Cancelled`, such as a changed key or a rejected login after reconnecting, ends the deletions as `Lost`.

Reconnecting is allowed once for the whole stage, recorded in `m_reconnected`, rather than once per name. A budget per name would bring back the long series of timeouts that I want to avoid. After a successful `Connect` the same name is tried again. If the server had in fact carried out the deletion before the connection dropped, the second attempt is probably refused and the page is reported as kept, which is also what it gets today. Its manifest entry stays, and the next upload should find that the page is gone.

`removeRemote` asks `m_ui.IsCancelled()` before the first request for each name, in addition to the session's own check. The session asks during transfers, and a deletion may be too short for that to happen reliably. `removePages` also asks before `ConfirmRemoval`, because a question about deleting pages makes no sense to somebody who has just cancelled. In that case all of `m_removed` becomes `kept`. With nothing in `m_removed` the function still returns first, so a cancellation that arrives during the cleanup of leftovers does not turn a finished upload into a cancelled one.

When the loop in `removePages` stops early, the untried names still have to go into `m_result.kept`, so I let it run on with a `stopped` flag instead of breaking out. Manifest entries are removed for confirmed deletions only, as before. A name that `IsSendableName` rejects is kept without a request, and it does not influence the detail. `removeLeftovers` simply returns when it is cancelled or cut off, since an upload that lists the folder again can find the same temporary names.

The callers in the batch command and the desktop program take the `UploadResult` from `RunUpload`, and its fields do not change. What they can notice is `Cancelled` where they got `Failed` before, a stage that survives one drop, and more accurate detail in the message. A declined removal still yields `kept` equal to `m_removed` and leaves the outcome alone.

Tests should pin down four cases. Cancelling after the first of three deletions should give `deleted` 1, two kept names and the cancelled outcome. A cancellation before the question should mean that `ConfirmRemoval` is not called. A connection dropped once should still delete all pages, while a server that stays away should leave the rest in `kept` after a single reconnection attempt. Finally, a refused page followed by a deleted one should put the refusal's words in the message.

@@ -61,6 +61,14 @@
     return failure == Failure::CertificateChanged || failure == Failure::CertificateUntrusted
            || failure == Failure::HostKeyChanged || failure == Failure::HostKeyUnknown;
 }
+
+// What became of one deletion on the server.
+enum class Removal {
+    Done,
+    Kept, // refused for this name; the next may still go
+    Lost, // no connection to go on with
+    Cancelled,
+};
 
 // The pages go over up to N connections, each a worker thread with its own
 // session, taking pages from one queue. The workers only report; the
@@ -569,12 +577,36 @@
         return true;
     }
 
+    // Deletes one file on the server. A lost connection is made again once
+    // for all the deletions together.
+    Removal removeRemote(const QString& name)
+    {
+        if (m_ui.IsCancelled())
+            return Removal::Cancelled;
+        if (m_session->Remove(name))
+            return Removal::Done;
+        if (isConnectionLoss(m_session->LastFailure()) && !m_reconnected) {
+            m_reconnected = true;
+            if (m_session->Connect() && m_session->Remove(name))
+                return Removal::Done;
+        }
+        const Failure failure = m_session->LastFailure();
+        if (failure == Failure::Cancelled)
+            return Removal::Cancelled;
+        const bool perName = failure == Failure::AccessDenied || failure == Failure::FolderMissing
+                             || failure == Failure::Other;
+        return perName ? Removal::Kept : Removal::Lost;
+    }
+
     // Pages an interrupted upload left half sent.
     void removeLeftovers(const QHash<QString, qint64>& remote)
     {
         for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
-            if (it.key().endsWith(RemoteSession::TemporarySuffix()) && RemoteSession::IsSendableName(it.key()))
-                m_session->Remove(it.key());
+            if (!it.key().endsWith(RemoteSession::TemporarySuffix()) || !RemoteSession::IsSendableName(it.key()))
+                continue;
+            const Removal removal = removeRemote(it.key());
+            if (removal == Removal::Lost || removal == Removal::Cancelled)
+                return; // left for the next upload
         }
     }
 
@@ -582,22 +614,36 @@
     {
         if (m_removed.isEmpty())
             return;
-        if (!m_ui.ConfirmRemoval(m_removed)) {
+        // Cancelled since the last page went: nothing is asked any more.
+        bool cancelled = m_ui.IsCancelled();
+        if (cancelled || !m_ui.ConfirmRemoval(m_removed)) {
             m_result.kept = m_removed;
+            if (cancelled)
+                fail(UploadMessages::Cancelled(), true);
             return;
         }
+        bool stopped = false; // the rest stay without being tried
+        QString detail; // of the last deletion that failed
         for (const QString& name : std::as_const(m_removed)) {
-            if (!RemoteSession::IsSendableName(name) || !m_session->Remove(name)) {
+            if (stopped || !RemoteSession::IsSendableName(name)) {
                 m_result.kept.append(name);
                 continue;
             }
-            m_manifest.entries.remove(name);
-            ++m_result.deleted;
-        }
-        if (!m_result.kept.isEmpty()) {
-            m_result.outcome = UploadOutcome::Failed;
-            m_result.message = UploadMessages::NotRemoved(m_result.kept, m_session->Detail());
-        }
+            const Removal removal = removeRemote(name);
+            if (removal == Removal::Done) {
+                m_manifest.entries.remove(name);
+                ++m_result.deleted;
+                continue;
+            }
+            m_result.kept.append(name);
+            detail = m_session->Detail();
+            cancelled = removal == Removal::Cancelled;
+            stopped = removal != Removal::Kept;
+        }
+        if (cancelled)
+            fail(UploadMessages::Cancelled(), true);
+        else if (!m_result.kept.isEmpty())
+            fail(UploadMessages::NotRemoved(m_result.kept, detail));
     }
 
     const UploadOptions& m_options;
@@ -612,6 +658,7 @@
     QList<LocalPage> m_local;
     QList<qsizetype> m_toSend;
     QStringList m_removed;
+    bool m_reconnected = false; // the deletions' one new connection is used up
     UploadResult m_result;
     QElapsedTimer m_clock;
 };
